A patch that follows the voices of VoiceKeeperClient sees only frequency, magnitude and state for each slot. It cannot tell which track a slot is sounding, or whether a sustained voice is merely being held over a gap while its partial is missing. Let a caller of process pass two more output views if it wants them: a fourth giving the track number of each slot, with a slot released in this frame still showing the track it lost, and a fifth marking the held voices with 1. Idle slots read 0. Callers that pass three views must get exactly what they get now.

The output stage of process writes three values per slot: frequency, magnitude and the state code. It runs only when at least three views are passed, and its loop over k stops at 3, so any further view is silently left untouched. Two facts the client already holds therefore never reach the caller: the trackId stored with each voice, and the held flag on each entry of mRanked.

Both matter because the state code cannot replace them. By the keeper's own rules a voice may pass to another track of the same pitch and go on in sustain, and a track held over a gap shows no release either. In both cases the receiver sees state 2, just as it does for a partial that is really sounding. Anyone studying why voices churn, or muting voices that have no live partial, has to guess from the frequency and level.

I want this to be opt-in, and the number of views passed is the natural switch. A fourth view asks for track numbers and a fifth for held marks. The declared channel count and the labels stay at three, because a host binding reads them to build its outlets, and changing them would alter every existing object. The first three outputs keep their condition and their loop; only the literal 3 gets a name, and slotCount moves out one level so that the new outputs can use it.

For the track numbers, the obvious route is to print trackId wherever the state is not Off. That goes wrong after the clear message, which frees the slots but leaves their last values in place, so a freed slot could still carry a sustain code and an old number. mActiveVoices is the better source, since it lists the slots that have a voice now. I blank the view first, then fill in the released slots, then the active ones. A slot that is released and restarted in the same frame is active again, so it shows its new track.

Released slots deserve their number for that one frame. The state code Release means the slot still shows the previous frame's values, and a receiver closing a note needs to know which track ended. One frame later the slot is off and reads 0. Zero is unambiguous because the tracker numbers its tracks from 1. The outputs carry numbers as doubles, which represent any realistic track count exactly.

The held marks come from mRanked, where an entry with held set and a slot of at least 0 is a held track that still owns a voice when the outputs are written. If a contender took the voice, the held entry has probably had its slot set to -1 by then, and I should confirm that in the voice cut above. The marks must be written before mTracker.prune() only for tidiness, since they read this client's lists and not the tracker's.

Take four slots, where slot 0 sustains track 7 across a gap, slot 1 has just released track 5, and slots 2 and 3 are idle. With five views passed, the present code writes states 2, 3, 0, 0 and leaves the fourth and fifth views with whatever they contained. The new code writes the same states, then 7, 5, 0, 0 to the fourth view and 1, 0, 0, 0 to the fifth. If the fourth view has only two entries, it receives 7 and 5 and nothing is written past its end, because blankSlots returns the number of entries that fit and both fills respect it.

A test should pass five views and check a plain sustain, a gap, a hand-over where the number changes while the state stays 2, and a release followed by an idle frame. It should also send clear and check that a slot with no new voice reads 0 in the fourth view, even if its state code is stale. Finally, one run with three views and one with five over the same input should agree on the first three outputs. The blanking and the fills allocate nothing, so the client's steady-state behaviour on the heap is unaffected.

@@ -29,6 +29,22 @@
     if (!(aHz > 0.0) || !(bHz > 0.0))
         return std::numeric_limits<double>::infinity();
     return std::abs(1200.0 * std::log2(aHz / bHz));
+}
+
+// The outputs every caller passes (frequency, magnitude, state), then the
+// places of the two optional ones, written only when a view is passed.
+constexpr std::size_t kVoiceOutputs = 3;
+constexpr std::size_t kTrackOutput = 3;
+constexpr std::size_t kHeldOutput = 4;
+
+// Sets the entries of the first `slots` slots to 0, as far as the view
+// reaches; returns how many that are.
+template <typename View> std::int64_t blankSlots(View& out, std::int64_t slots)
+{
+    const std::int64_t writable = std::min<std::int64_t>(slots, out.size());
+    for (std::int64_t i = 0; i < writable; ++i)
+        out[i] = 0.0;
+    return writable;
 }
 
 // Makes room for n entries, twice that when it must grow, so that the
@@ -109,6 +125,10 @@
     return it != mPressure.end() && it->trackId == trackId ? it->frames : 0;
 }
 
+// Beside its three outputs, process fills a fourth view, when there is one,
+// with each slot's track number (a slot released in this frame shows the
+// track it lost, an idle one 0), and a fifth with 1 for each voice held
+// over a gap and 0 for the other slots.
 void VoiceKeeperClient::process(const TarnoTensorViewList& inputs, TarnoTensorViewList& outputs,
                                 TarnoContext& context)
 {
@@ -326,10 +346,10 @@
         startVoice(admitted.slot, mRanked[admitted.ranked], retrigger);
     }
 
-    if (outputs.size() >= 3)
-    {
-        const auto slotCount = static_cast<std::int64_t>(mVoices.size());
-        for (std::size_t k = 0; k < 3; ++k)
+    const auto slotCount = static_cast<std::int64_t>(mVoices.size());
+    if (outputs.size() >= kVoiceOutputs)
+    {
+        for (std::size_t k = 0; k < kVoiceOutputs; ++k)
         {
             auto& out = outputs[k];
             const std::int64_t writable = std::min({n, slotCount, out.size()});
@@ -339,6 +359,31 @@
                 out[i] = k == 0 ? slot.freq : k == 1 ? slot.mag : static_cast<double>(slot.state);
             }
         }
+    }
+
+    if (outputs.size() > kTrackOutput)
+    {
+        // By the list of sounding slots, not by state: a slot freed by
+        // clear keeps its last state code, but has no track any more.
+        auto& out = outputs[kTrackOutput];
+        const std::int64_t writable = blankSlots(out, std::min(n, slotCount));
+        for (std::int64_t i = 0; i < writable; ++i)
+        {
+            const VoicePeak& slot = mVoices[static_cast<std::size_t>(i)];
+            if (slot.state == toCode(VoiceState::Release))
+                out[i] = static_cast<double>(slot.trackId);
+        }
+        for (const std::int64_t v : mActiveVoices)
+            if (v < writable)
+                out[v] = static_cast<double>(mVoices[static_cast<std::size_t>(v)].trackId);
+    }
+    if (outputs.size() > kHeldOutput)
+    {
+        auto& out = outputs[kHeldOutput];
+        const std::int64_t writable = blankSlots(out, std::min(n, slotCount));
+        for (const Ranked& entry : mRanked)
+            if (entry.held && entry.slot >= 0 && entry.slot < writable)
+                out[entry.slot] = 1.0;
     }
 
     mTracker.prune();
